The profile export window hands out one custom profile per visit. Someone who backs up a full set, or moves it to another machine, has to reopen the window for each name and can easily miss one. The window should offer a choice, off by default, to export all listed profiles in one go, each as its own archive. While it is on, the name list should not be selectable. A name that occurs twice yields its first record. One failing profile must not stop the others, and the trace should name it. The trace should also tell when the profile file was only partly read.

The dialog in ExportProfile has a combo box filled from the custom-profile records and an OK button. After DialogSeam::exec returns, the code takes names->currentText() and looks through records for that name. The comment above the call states the rule: however the list is left, its current name is exported. The rule is simple, but it ties one run of the dialog to one name. Since ProfileFile allows up to 150 profiles, a full backup can mean 150 visits, with nothing to show which names are already done.

I want a check box between the list and the OK button, unticked at the start. The dialog is 70 pixels high, the list ends at y 25 and OK starts at y 45, so a box 14 pixels high at y 28 fits without moving anything. An extra "all" entry inside the combo box would be less work on the layout, but it would mix a command with profile names, and a profile could carry the same text. A separate control also keeps the list's contents, order and initial choice as they are. When the box is ticked the current name no longer matters, so I disable the list and give its disabled state a grey text colour, because its style sheet otherwise fixes the text to black.

The archive format stays out of this. ProfileArchive::Export writes one "<name>.zip" holding one record, and I call it once per profile. Packing many records into one file would create a different kind of export, which whatever reads these archives today probably would not accept. The single-name path after the dialog remains in place and runs whenever the box is not ticked.

Duplicate names need a decision. The file format does not forbid two records with the same name, and both would go to the same archive name, so a plain loop would probably leave the last one on disk. The single-name search goes through records from the front, so the first match is the one it should pick. I keep a list of the names already taken and skip later records that repeat one, so both ways of exporting agree. Take a file with the records "Jazz", "News", "Jazz". Today, pressing OK without touching the list exports only "Jazz". With the box ticked, the new code exports "Jazz" from the first record and "News" from the second, and passes over the third.

Failures are handled per profile. Export returns false for a name that is not a safe file name, such as "a/b", or when a file cannot be written. With the records "a/b" and "News", the loop traces the refusal for "a/b" and still exports "News". Because several profiles can fail in one run, that trace line carries the name, passed through PlainText::OneLine so that it stays on one line.

The present code keeps only the records member of what ProfileFile::Decode returns, so the cut flag and the problem text are lost. That matters more once the user asks for everything: if the file claims five records and three are loaded, three archives would look like a full set. I therefore keep the whole Contents and trace its problem when cut is set. If the file is not cut and holds no record, the trace says that there is no custom profile. The export folder is asked for inside the loop, so a run without records does not create it.

A test can use the dialog seam's answerer to find the check box, tick it and return. It should pin down one archive per distinct name, the first record winning for a repeated name, a refused name that leaves the others exported, and the list being disabled while the box is ticked. It should also check that an unticked box still exports the current name alone. The comment at the top of the file speaks of one custom profile, so it has to change too.

@@ -1,5 +1,5 @@
-// The main window's profile export: one custom profile packed as a ZIP archive
-// in the documents folder.
+// The main window's profile export: one custom profile, or each of them, packed
+// as a ZIP archive of its own in the documents folder.
 
 #include "ServerDialog.h"
 
@@ -8,6 +8,7 @@
 #include "PlainText.h"
 #include "ProfileArchive.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -22,7 +23,13 @@
     auto *names = new QComboBox(&dialog);
     names->setGeometry(10, 10, 220, 15);
     names->setStyleSheet(QStringLiteral("QComboBox{background-color:white;color:black;border:0px;min-width:6em;}"
+                                        "QComboBox:disabled{color:gray;}"
                                         "QComboBox::drop-down{width:15px;}"));
+    auto *all = new QCheckBox(QStringLiteral("All profiles"), &dialog);
+    all->setGeometry(10, 28, 220, 14);
+    all->setStyleSheet(QStringLiteral("QCheckBox{color:#ddd2c5;}"));
+    // The name chosen in the list does not matter while all are exported.
+    connect(all, &QCheckBox::toggled, names, &QWidget::setDisabled);
     auto *ok = new QToolButton(&dialog);
     ok->setGeometry(80, 45, 40, 20);
     ok->setText(QStringLiteral("OK"));
@@ -35,17 +42,38 @@
     QFile file(CustomProfilesPath());
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
-    const QVector<ProfileFile::Record> records = ProfileFile::Decode(bytes).records;
+    const ProfileFile::Contents contents = ProfileFile::Decode(bytes);
+    const QVector<ProfileFile::Record> &records = contents.records;
     for (const ProfileFile::Record &r : records) {
         const QString name = QString::fromLatin1(r.Name());
         names->addItem(name);
         names->setItemData(names->count() - 1, PlainText::Shown(name), Qt::ToolTipRole);
         names->setToolTip(PlainText::Shown(name));
     }
-    // However the list is left, its current name is exported. The export says
-    // nothing: without a profile, or when its files cannot be made, nothing is
-    // written and the reason goes to the trace.
+    // However the list is left, its current name is exported, or every name once
+    // when "All profiles" is ticked. The export says nothing: without a profile,
+    // or when its files cannot be made, nothing is written for it and the reason
+    // goes to the trace.
     DialogSeam::exec(&dialog, QStringLiteral("Export Profile"));
+    if (all->isChecked()) {
+        if (contents.cut)
+            qInfo("Profile export: %s", qPrintable(contents.problem));
+        else if (records.isEmpty())
+            qInfo("Profile export: no custom profile");
+        // Of records with the same name the first is exported; a profile that
+        // fails does not keep the others back.
+        QStringList taken;
+        for (const ProfileFile::Record &r : records) {
+            const QString name = QString::fromLatin1(r.Name());
+            if (taken.contains(name))
+                continue;
+            taken.append(name);
+            QString error;
+            if (!ProfileArchive::Export(ProfileArchive::ExportFolder(), name, r, &error))
+                qInfo("Profile export: \"%s\": %s", qPrintable(PlainText::OneLine(name)), qPrintable(error));
+        }
+        return;
+    }
     const QString chosen = names->currentText();
     for (const ProfileFile::Record &r : records) {
         if (QString::fromLatin1(r.Name()) != chosen)
